The Grep and Glob benchmarks can report times for searches that never took place. With a relative ZEPHRA_BENCH_ROOT such as `Sources`, the tools look for `Sources` inside `Sources`. When a tool answers with an error, whether for that reason or because of a bad pattern, the call is still timed and looks like a very fast search beside the other programs. A relative root should mean the folder as seen from where the benchmark is started, and a call that the tool answers with an error should show up as a benchmark error carrying the tool's message, not as a time.

Both benchmark functions build a `ToolContext` from `root()` and then pass `root()` again as the `path` input of the call. For an absolute root this is harmless. For a relative one it goes wrong, because `ToolContext::resolve` is documented to take a relative path against `workingDirectory`, and here the working directory is that same relative root. The name is therefore applied twice.

Take a run started in `/work` with `ZEPHRA_BENCH_ROOT=Sources`. At present `root()` returns `Sources`, so the context works in `Sources` and the tool is asked for `Sources` below it, which is `Sources/Sources`. That folder normally does not exist. With the root resolved first, `root()` returns `/work/Sources`, and both the context and the input name the same absolute folder. With the variable unset or empty, the result is `/usr/include`, as it is today.

The second fault is what hides the first. Tools return ordinary problems as a `ToolOutput` with `isError` set and do not throw, and neither loop looks at that flag. A refused call comes back almost at once, so the report shows an excellent time. In the Grep case it is worse still, because `bytes` is taken from `output.text.size()`, so `output_bytes` becomes the length of the error message and passes for a result size. For side-by-side comparisons this is the most misleading outcome possible. A pattern such as `(abc` probably takes this route, since an expression that does not compile is an ordinary problem for the tool.

For the root I considered `std::filesystem::absolute`, but it knows nothing of `~`. A literal `~/src` in the variable works as the `path` input today, because `resolve` turns `~` into the home folder, whereas `absolute` would turn it into a folder called `~` below the current one. Asking a `ToolContext` built on `std::filesystem::current_path()` to resolve the value applies exactly the rule the tools use, only against the right base. An absolute value stays absolute and is at most normalised lexically, for example in its `..` parts. Leaving `path` out of the input would be another way, but then the benchmark would depend on each tool's default folder instead of stating the folder it searches.

For errors I use the library's own mechanism, `State::SkipWithError`, through a small helper shared by both functions, so that they treat a refused call alike. The message is the tool's text, which tells the reader what to correct. After that call the benchmark body has to leave the loop itself, and I return from the function instead of breaking out, so that Grep does not go on to set an `output_bytes` counter for a search that failed. The check sits inside the loop because each iteration is a separate call and any of them may fail. It costs one test of a bool per iteration, which is negligible beside walking a tree.

I leave `isError` as the only criterion. A search without matches is a legitimate thing to time, so judging by empty or short text would be wrong. I expect the tools not to flag an answer without matches as an error, and that is worth confirming. I also do not check beforehand that the root is a folder: Grep accepts a single file too, and the tool is the better judge of what it can search.

The process does not get a new exit status for this. The error belongs to the benchmark concerned, and the remaining ones can still run and report. The comment at the top of the file needs to say what a relative root means and that errors replace times, since that is where the variables are explained.

To check it, I would run with a relative root and with its absolute form, and expect the same `output_bytes` for the same pattern and mode. A root that does not exist should give an error entry for each benchmark whose tool refuses it, and so should a malformed pattern for Grep, while a valid pattern in the same list still gets its time.

@@ -1,6 +1,8 @@
 // Grep and Glob on a real tree, for side-by-side runs with ripgrep, fd and
 // find (Benchmarks/file_tools.sh). The tree is ZEPHRA_BENCH_ROOT, by default
-// /usr/include; ZEPHRA_BENCH_PATTERNS holds the Grep patterns, one per line;
+// /usr/include; a relative one is taken against the folder the benchmark is
+// started in. A call that the tool answers with an error is reported as that
+// error, without a time. ZEPHRA_BENCH_PATTERNS holds the Grep patterns, one per line;
 // ZEPHRA_BENCH_ONLY names the one benchmark to register (names hold regular
 // expressions, which make poor filters). The Glob tool as a whole process is
 // GlobToolCommand.
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +26,13 @@
 std::string root()
 {
     const char* value = std::getenv("ZEPHRA_BENCH_ROOT");
-    return value && *value ? value : "/usr/include";
+    if (!value || !*value)
+        return "/usr/include";
+    // The root is both the working directory and the path of each call, and a
+    // tool takes a relative path against the working directory: "Sources"
+    // would become "Sources/Sources". So it is made absolute here, by the
+    // tools' own rule.
+    return ToolContext(std::filesystem::current_path()).resolve(value);
 }
 
 std::vector<std::string> patterns()
@@ -40,16 +49,30 @@
     return result;
 }
 
+// Whether the call was answered with an error, which then becomes the
+// benchmark's; the caller must return. A refused call ends at once and would
+// otherwise pass for a very fast search.
+bool failed(benchmark::State& state, const ToolOutput& output)
+{
+    if (!output.isError)
+        return false;
+    state.SkipWithError(output.text.c_str());
+    return true;
+}
+
 void grep(benchmark::State& state, std::string pattern, std::string mode, std::size_t workers)
 {
-    ToolContext context(root());
+    const std::string folder = root();
+    ToolContext context(folder);
     GrepTool tool(workers);
     // No head limit, like the peers, so every file is searched.
-    auto input = JSONValue::object({ { "pattern", pattern }, { "path", root() }, { "output_mode", mode },
+    auto input = JSONValue::object({ { "pattern", pattern }, { "path", folder }, { "output_mode", mode },
         { "head_limit", 1e15 } });
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto output = tool.run(input, context, {});
+        if (failed(state, output))
+            return;
         bytes = output.text.size();
         benchmark::DoNotOptimize(output);
     }
@@ -58,11 +81,14 @@
 
 void glob(benchmark::State& state, std::string pattern)
 {
-    ToolContext context(root());
+    const std::string folder = root();
+    ToolContext context(folder);
     GlobTool tool;
-    auto input = JSONValue::object({ { "pattern", pattern }, { "path", root() } });
+    auto input = JSONValue::object({ { "pattern", pattern }, { "path", folder } });
     for (auto _ : state) {
         auto output = tool.run(input, context, {});
+        if (failed(state, output))
+            return;
         benchmark::DoNotOptimize(output);
     }
 }
